A child that runs an import is ended for taking too long only by the parent that waits for it. If the parent itself is killed or crashes during the import, a damaged file that sends the importer round a loop leaves a process that keeps a processor busy until someone finds it. A child should not outlive its parent like that. On Linux it should end as soon as the parent is gone, and on other POSIX systems some seconds after the time limit at the latest. A child ended for time must still be reported as having taken too long.

The time limit of an isolated run lives in the parent. run_isolated computes deadline just before fork, and the child gets only the task, the input and the writing end of the pipe. run_child resets SIGINT and SIGTERM to their defaults and goes on to the work. Nothing in its opening lines ties the child to the parent's life or tells it about the deadline.

That holds while the parent lives, because end_child is there to stop a child that is still running. It fails when the parent goes first, through SIGKILL, a crash of its own, or a SIGTERM sent to it alone. The documentation of run_isolated says that importers have loops that a damaged file sends round forever, and a child in such a loop never needs the pipe. It therefore never learns that the reader is gone, and it runs on as an orphan.

The parent cannot solve this from its side. A signal handler in the parent could kill the child, but no handler runs for SIGKILL, and a handler after a memory fault is a poor place for more work. The child has to arrange its own end before the task starts, while it still runs code that I trust. The top of run_child, right after the two signal calls, is the natural place.

On Linux the kernel offers exactly what is needed: prctl with PR_SET_PDEATHSIG delivers a chosen signal when the parent goes. I choose SIGKILL, because nothing in the task can hold it up and, as the comment in run_child says, the child has no temporary files to remove. One detail matters: the signal is tied to the thread that forked, not to the whole process. That is harmless here, since the same thread goes on to call end_child and so stays until the child is reaped.

There is a small race. The parent may die after fork but before the child reaches prctl, and then no signal ever comes. The usual cure is to take getpid before fork and compare it with getppid in the child after prctl. If they differ, the child has already been handed to another process and should leave with _exit at once. That comparison needs no Linux call, so it can run on every POSIX system.

Other systems lack this prctl, and on Linux the call could conceivably be refused, so I want a second limit that depends on nothing but POSIX. alarm fits: it counts real time, and the default action of SIGALRM ends the process. RLIMIT_CPU looks similar, but it counts processor time, so a task that blocks would escape it. Watching the pipe from within the child would need a second thread or the importer's cooperation, and the importer is the very code that is stuck.

The alarm must not compete with the parent's deadline. If both fell at the same moment, the child might die of SIGALRM just before the parent noticed the time, and the documented meaning of death by a signal is a crash. So the alarm goes off later, by a grace of 10 seconds. I derive it from the same deadline instead of from seconds again. steady_clock is probably the system's monotonic clock wherever this file is built, and its readings then mean the same in parent and child.

The arithmetic needs care at the ends. The remaining time is cast to whole seconds, which drops a fraction, so the alarm comes at least about 9 seconds after the deadline. When the deadline has already passed, the remainder is raised to zero and the alarm is set to 10. It is therefore never alarm(0), which would cancel the alarm instead of setting it. At the other end, seconds is clamped to 1e7, so the sum fits easily in an unsigned.

A fork also inherits signal dispositions and the calling thread's mask. If the embedding program ignores SIGALRM, handles it or blocks it, the alarm would do nothing useful in the child. I therefore restore the default action and unblock that one signal before calling alarm. This happens only in the child, so the parent's own use of SIGALRM is untouched.

One case remains in the parent. Suppose it is stopped from a terminal during a run and continued long after the deadline. The child has by then died of its alarm, and the parent can wake to an ended pipe, so that state is kEnded, killed is false and the time-out branch is skipped. I widen that branch to accept a child that was not killed by us, died of SIGALRM, and is found so at or after the deadline. The last condition keeps a task that raises SIGALRM early from being reported as slow. The message text stays as it is.

Take seconds = 30, an importer that loops, and a parent killed after 5 seconds. Under the present lines the child runs without end. Under the new ones it receives SIGKILL at about 5 seconds on Linux; elsewhere slightly less than 30 seconds remain when the child looks, so it calls alarm(39) and is gone about 39 seconds after the start. Now let the parent be stopped at 5 seconds and continued at 60, and let it wake to the ended pipe: the status shows SIGALRM, the deadline has passed, and *err reads "the importer took longer than 30 s".

A test should fork a middle process that calls run_isolated with a looping task, learn the grandchild's pid, kill the middle process with SIGKILL, and check that the grandchild disappears promptly on Linux. A second case can block SIGALRM in the caller and check that a normal run still returns its result and that the caller's mask is unchanged. The alarm path takes at least 9 seconds past the deadline to show itself, so I would check that one by hand. The callers in mesh_reader.cpp and the tests need no change, because the signature of run_isolated stays the same.

@@ -1,6 +1,8 @@
 // Isolated runs on POSIX: fork, the task in the child writing its result through a buffer into
 // a pipe, the parent reading it as it comes under a deadline (poll), waitpid telling a crash
-// (death by a signal) from an ordinary end.
+// (death by a signal) from an ordinary end. The child also sees to its own end, should the
+// parent be gone before it: by the parent's death on Linux, by an alarm after the deadline
+// everywhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "mesh/isolated_run.h"
 #include "mesh/pipe_buffers.h"
@@ -38,6 +43,9 @@
 // turns a few dozen times a second instead of thousands, which counts on a busy machine.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr int kPipeBuffer = 1 << 20;
+// How long after the parent's deadline the child's own alarm goes off. A parent that is alive
+// has killed the child by then, so the alarm only matters when the parent is gone or stopped.
+constexpr std::chrono::seconds kAlarmGrace{10};
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -63,10 +71,42 @@
     int fd_;
 };
 
-[[noreturn]] void run_child(const IsolatedTask& task, std::string_view input, int fd) {
+// In the child: ends it when its parent ends, where the system can tell it so. A task caught
+// in a loop never writes, and so would never notice that nobody reads the pipe any more.
+void end_with_parent(pid_t parent) {
+#if defined(__linux__)
+    // The signal comes when the thread that forked ends, not the whole process: that thread
+    // stays in run_isolated until the child is reaped. A refusal leaves the alarm.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A parent that ended before the call above sends nothing, but the child has been handed
+    // to another process by then.
+    if (getppid() != parent) _exit(kChildFailed);
+}
+
+// In the child: ends it some time after the deadline, whatever became of the parent.
+void end_after_deadline(std::chrono::steady_clock::time_point deadline) {
+    // The parent may handle, ignore or block this signal, and a fork inherits all of that.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never 0, which would set no alarm at all.
+    const std::chrono::seconds limit =
+        std::max(left, std::chrono::seconds::zero()) + kAlarmGrace;
+    alarm(static_cast<unsigned>(limit.count()));
+}
+
+[[noreturn]] void run_child(const IsolatedTask& task, std::string_view input, int fd,
+                            pid_t parent, std::chrono::steady_clock::time_point deadline) {
     // The parent's handlers remove the parent's temporary files; the child has none.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    end_with_parent(parent);
+    end_after_deadline(deadline);
     int status = kChildFailed;
     try {
         PipeWriter writer(fd);
@@ -184,6 +224,8 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e7)));
+    // Taken before the fork: the child compares it with the parent it finds itself under.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         *err = std::strerror(errno);
@@ -191,7 +233,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        run_child(task, input, fds[1]);
+        run_child(task, input, fds[1], parent, deadline);
     }
     close(writer_fd.fd);
     writer_fd.fd = -1;
@@ -207,7 +249,11 @@
     // whose pipe ended has ended, or is about to.
     const bool killed = reader.state() != PipeReader::State::kEnded;
     const int status = end_child(child, killed);
-    if (reader.state() == PipeReader::State::kTimeOut) {
+    // The child's own alarm is a time-out too. The parent can meet it when it was itself
+    // stopped past the deadline, and then finds the pipe ended instead of the time run out.
+    const bool ended_by_alarm = !killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM &&
+                                std::chrono::steady_clock::now() >= deadline;
+    if (ended_by_alarm || reader.state() == PipeReader::State::kTimeOut) {
         *err = "the importer took longer than " + seconds_text(seconds) + " s";
         return false;
     }
